Which label belongs to which row of the output table, and which field drives it, is spelled out by label number in the list given to the screen readers' table and again in the change handlers of the speed, direction and temperature fields. A slip in one place makes the screen and the spoken table disagree. The signal connections of the eight fields are likewise spread over three separate runs. I want each output row described once, and each field's connections kept together, with the same values, alignment and empty-field behaviour as today.

The output table has five rows, and the present code knows them in two different ways. `ReadableByScreenReaders` lists them as rows: altitude, direction, slash, speed and temperature labels, top to bottom. The change handlers know them only as loose label numbers. `SpinEdit1Change` writes `Label15`, `Label17` and `Label44`, `SpinEdit4Change` writes `Label20`, `Label21` and `Label45`, and `SpinEdit7Change` carries its own array of the five temperature labels.

Nothing ties these lists together. The numbers are not in sequence either: the third row uses `Label45`, `Label44` and `Label46`, while the fourth uses `Label22`, `Label18` and `Label26`. If somebody moves a label in one list and forgets the other, everything still compiles. The window then paints one thing while the screen readers' table reports another, and that is the kind of fault a sighted developer is unlikely to notice.

The handlers also hide a rule that belongs to the rows. The second and third rows show twice the speed entered in `SpinEdit1`, and this appears only as `knots * 2` on two of the `WriteSpeedCell` calls. The fact that the first three rows share `SpinEdit1` and `SpinEdit4`, while the fourth uses `SpinEdit2` and `SpinEdit5` and the fifth `SpinEdit3` and `SpinEdit6`, has to be pieced together from six functions.

I therefore describe a row once, in a file-local `OutputRow`: its `ResultRow` of labels, the speed field, the direction field and the speed factor. `RowsOf` returns the five of them from the `Ui::TForm1` object. `ResultRow` already exists for the accessible table, so I reuse it instead of inventing a second grouping of the same five labels. `ReadableByScreenReaders` then collects the `labels` part of each row and hands that list to `ResultTable`.

The writing moves into three helpers. `WriteSpeeds` and `WriteDirections` take the changed field and visit only the rows that name it, and `WriteTemperatures` visits all five because one field drives the whole column. Each change handler I touch becomes a single call. I keep the handlers as members because the class declares them and its header describes the data flow through them by name. Removing them would leave declarations without definitions and a description that is no longer true.

One alternative is to store the rows in a member filled by the constructor. That needs a change to the class declaration, and it adds state to a window whose header says that the texts on screen are the only state. Building a small array of pointers on each change costs very little next to setting label text, so `RowsOf` is a plain function. Another alternative is to let the handlers ask `Table` for its labels, but `ResultTable` keeps them private and exposes only text and geometry.

The empty-field rule needs care. Today each of these handlers returns before writing anything when its field has no text, so the cells keep their last value while the user retypes a number. The helpers make the same check first. `WriteDirections` checks only the direction field passed to it and still reads `SpinEdit8` by value without testing it for emptiness, which matches the existing comment that an empty magnetic north reads as its minimum.

The order of multiplication and rounding matters too. With 5 in `SpinEdit1`, `KnotsFromMetresPerSecond` gives about 9.719. The present lines write 10 in `Label15` and, from about 19.438, 19 in `Label17` and `Label44`. Doubling the rounded value would give 20 instead. `WriteSpeeds` multiplies the unrounded `knots` by `row.speedFactor` and rounds afterwards, so the three cells again read 10, 19 and 19. A factor of 1 leaves a double unchanged, so the rows that are not doubled get exactly the number they get now.

Alignment follows the text, so `AlignSpeedCell` has to run after `setText` on the same label. Today the three labels are all written first and then all aligned, whereas the loop writes and aligns one row at a time. The result is the same because each alignment looks only at its own label. With 2 in `SpinEdit1` the cells read 4, 8 and 8, and all three are single digits aligned left, both before and after.

For temperatures, the row index chooses the offset, so the order of `RowsOf` is significant and its comment says so. With 25 in `SpinEdit7` the five cells read 25, 23, 21, 12 and -27 from the offsets 0, 2, 4, 13 and 52, under the old array and the new one alike. I size the row array from `conversion::TemperatureOffsets`, so a sixth row without an offset does not compile. The reverse is not caught, since a missing initialiser would leave null pointers, and whoever adds an offset must add its row as well.

The connections have a similar weakness. `ConnectHandlers` names every field three times, once in each run of eight statements for `textChanged`, `exited` and `keyDown`. A wrong digit in one of those 24 lines compiles without complaint, because all handlers of a kind share a signature. I put the field and its three handlers on one line of a local table and make the connections in a loop, so that a mismatched number stands out within its own line.

The handlers are private, which is why that table lives inside the member function and not among the file-local helpers. `connect` accepts a member function pointer held in a variable just as it accepts one written in place, so the connections keep their type checking. The loop connects the three signals field by field instead of signal by signal. For any one field and signal there is still one connection made here, so the order of handlers on that signal does not shift. The `Label28` and action connections stay as single statements, since they follow no pattern.

I also considered reducing the table to a loop that looks fields up by a constructed object name such as "SpinEdit" plus a number. That would be shorter, but it turns a misspelling from a compile error into a null pointer at run time. The explicit table keeps every name checked by the compiler, and it can be read beside the generated form.

A test should pin the values rather than the structure. It can set each speed and direction field in turn and check that only the cells of its rows change, with 5 in `SpinEdit1` guarding the rounding order and 2 guarding the alignment. It should clear a field and check that its cells keep their text. Comparing `shownRows()` with the label texts would show that the accessible table and the painted cells agree, and setting `SpinEdit7` to 25 would fix the row order.

@@ -49,9 +49,70 @@
         next->setFocus(Qt::OtherFocusReason);
 }
 
-void WriteSpeedCell(TLabel *cell, double knots)
-{
-    cell->setText(CellText(conversion::RoundToInteger(knots)));
+// One row of the output: the labels that paint it, the fields its wind comes
+// from, and how many times the entered speed it shows.
+struct OutputRow
+{
+    ResultRow labels;
+    TSpinEdit *speedField;
+    TSpinEdit *directionField;
+    int speedFactor;
+};
+
+// As many as there are temperature offsets: the two go together row by row.
+using OutputRows = std::array<OutputRow, conversion::TemperatureOffsets.size()>;
+
+// The only place that says which label and which field belong to which row.
+// Top to bottom: a row's position also picks its temperature offset.
+OutputRows RowsOf(const Ui::TForm1 &ui)
+{
+    return {{
+        {{ui.Label39, ui.Label20, ui.Label49, ui.Label15, ui.Label24}, ui.SpinEdit1, ui.SpinEdit4, 1},
+        {{ui.Label40, ui.Label21, ui.Label50, ui.Label17, ui.Label25}, ui.SpinEdit1, ui.SpinEdit4, 2},
+        {{ui.Label41, ui.Label45, ui.Label53, ui.Label44, ui.Label46}, ui.SpinEdit1, ui.SpinEdit4, 2},
+        {{ui.Label48, ui.Label22, ui.Label51, ui.Label18, ui.Label26}, ui.SpinEdit2, ui.SpinEdit5, 1},
+        {{ui.Label42, ui.Label23, ui.Label52, ui.Label19, ui.Label27}, ui.SpinEdit3, ui.SpinEdit6, 1},
+    }};
+}
+
+// The three writers below leave the cells as they are while the field is empty.
+
+// The speed cells of the rows that take their speed from the field.
+void WriteSpeeds(const Ui::TForm1 &ui, TSpinEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    const double knots = conversion::KnotsFromMetresPerSecond(field->value());
+    for (const OutputRow &row : RowsOf(ui)) {
+        if (row.speedField != field)
+            continue;
+        // Multiplied before rounding: twice a rounded speed can be one knot off.
+        row.labels.speed->setText(CellText(conversion::RoundToInteger(knots * row.speedFactor)));
+        AlignSpeedCell(row.labels.speed);
+    }
+}
+
+// The direction cells of the rows that take their direction from the field.
+void WriteDirections(const Ui::TForm1 &ui, TSpinEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    const QString direction = CellText(conversion::TableDirection(field->value(), ui.SpinEdit8->value()));
+    for (const OutputRow &row : RowsOf(ui)) {
+        if (row.directionField == field)
+            row.labels.direction->setText(direction);
+    }
+}
+
+// The whole temperature column: one field drives every row.
+void WriteTemperatures(const Ui::TForm1 &ui, TSpinEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    const int temperature = field->value();
+    const OutputRows rows = RowsOf(ui);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].labels.temperature->setText(CellText(conversion::RowTemperature(temperature, row)));
 }
 
 } // namespace
@@ -82,30 +143,29 @@
 
 void TForm1::ConnectHandlers()
 {
-    connect(ui->SpinEdit1, &TSpinEdit::textChanged, this, &TForm1::SpinEdit1Change);
-    connect(ui->SpinEdit2, &TSpinEdit::textChanged, this, &TForm1::SpinEdit2Change);
-    connect(ui->SpinEdit3, &TSpinEdit::textChanged, this, &TForm1::SpinEdit3Change);
-    connect(ui->SpinEdit4, &TSpinEdit::textChanged, this, &TForm1::SpinEdit4Change);
-    connect(ui->SpinEdit5, &TSpinEdit::textChanged, this, &TForm1::SpinEdit5Change);
-    connect(ui->SpinEdit6, &TSpinEdit::textChanged, this, &TForm1::SpinEdit6Change);
-    connect(ui->SpinEdit7, &TSpinEdit::textChanged, this, &TForm1::SpinEdit7Change);
-    connect(ui->SpinEdit8, &TSpinEdit::textChanged, this, &TForm1::SpinEdit8Change);
-    connect(ui->SpinEdit1, &TSpinEdit::exited, this, &TForm1::SpinEdit1Exit);
-    connect(ui->SpinEdit2, &TSpinEdit::exited, this, &TForm1::SpinEdit2Exit);
-    connect(ui->SpinEdit3, &TSpinEdit::exited, this, &TForm1::SpinEdit3Exit);
-    connect(ui->SpinEdit4, &TSpinEdit::exited, this, &TForm1::SpinEdit4Exit);
-    connect(ui->SpinEdit5, &TSpinEdit::exited, this, &TForm1::SpinEdit5Exit);
-    connect(ui->SpinEdit6, &TSpinEdit::exited, this, &TForm1::SpinEdit6Exit);
-    connect(ui->SpinEdit7, &TSpinEdit::exited, this, &TForm1::SpinEdit7Exit);
-    connect(ui->SpinEdit8, &TSpinEdit::exited, this, &TForm1::SpinEdit8Exit);
-    connect(ui->SpinEdit1, &TSpinEdit::keyDown, this, &TForm1::SpinEdit1KeyDown);
-    connect(ui->SpinEdit2, &TSpinEdit::keyDown, this, &TForm1::SpinEdit2KeyDown);
-    connect(ui->SpinEdit3, &TSpinEdit::keyDown, this, &TForm1::SpinEdit3KeyDown);
-    connect(ui->SpinEdit4, &TSpinEdit::keyDown, this, &TForm1::SpinEdit4KeyDown);
-    connect(ui->SpinEdit5, &TSpinEdit::keyDown, this, &TForm1::SpinEdit5KeyDown);
-    connect(ui->SpinEdit6, &TSpinEdit::keyDown, this, &TForm1::SpinEdit6KeyDown);
-    connect(ui->SpinEdit7, &TSpinEdit::keyDown, this, &TForm1::SpinEdit7KeyDown);
-    connect(ui->SpinEdit8, &TSpinEdit::keyDown, this, &TForm1::SpinEdit8KeyDown);
+    struct FieldHandlers
+    {
+        TSpinEdit *field;
+        void (TForm1::*change)();
+        void (TForm1::*exit)();
+        void (TForm1::*keyDown)(int key);
+    };
+    // One line per field, so that a handler of another field stands out.
+    const std::array<FieldHandlers, 8> fields = {{
+        {ui->SpinEdit1, &TForm1::SpinEdit1Change, &TForm1::SpinEdit1Exit, &TForm1::SpinEdit1KeyDown},
+        {ui->SpinEdit2, &TForm1::SpinEdit2Change, &TForm1::SpinEdit2Exit, &TForm1::SpinEdit2KeyDown},
+        {ui->SpinEdit3, &TForm1::SpinEdit3Change, &TForm1::SpinEdit3Exit, &TForm1::SpinEdit3KeyDown},
+        {ui->SpinEdit4, &TForm1::SpinEdit4Change, &TForm1::SpinEdit4Exit, &TForm1::SpinEdit4KeyDown},
+        {ui->SpinEdit5, &TForm1::SpinEdit5Change, &TForm1::SpinEdit5Exit, &TForm1::SpinEdit5KeyDown},
+        {ui->SpinEdit6, &TForm1::SpinEdit6Change, &TForm1::SpinEdit6Exit, &TForm1::SpinEdit6KeyDown},
+        {ui->SpinEdit7, &TForm1::SpinEdit7Change, &TForm1::SpinEdit7Exit, &TForm1::SpinEdit7KeyDown},
+        {ui->SpinEdit8, &TForm1::SpinEdit8Change, &TForm1::SpinEdit8Exit, &TForm1::SpinEdit8KeyDown},
+    }};
+    for (const FieldHandlers &handlers : fields) {
+        connect(handlers.field, &TSpinEdit::textChanged, this, handlers.change);
+        connect(handlers.field, &TSpinEdit::exited, this, handlers.exit);
+        connect(handlers.field, &TSpinEdit::keyDown, this, handlers.keyDown);
+    }
     connect(ui->Label28, &TLabel::mouseEnter, this, &TForm1::Label28MouseEnter);
     connect(ui->Label28, &TLabel::mouseLeave, this, &TForm1::Label28MouseLeave);
     connect(ui->ActionCopyTable, &QAction::triggered, this, &TForm1::ActionCopyTableExecute);
@@ -116,15 +176,10 @@
 // and back: none of it is seen or takes a click.
 void TForm1::ReadableByScreenReaders()
 {
-    Table = new ResultTable({ui->Label36, ui->Label37, ui->Label38},
-        {
-            {ui->Label39, ui->Label20, ui->Label49, ui->Label15, ui->Label24},
-            {ui->Label40, ui->Label21, ui->Label50, ui->Label17, ui->Label25},
-            {ui->Label41, ui->Label45, ui->Label53, ui->Label44, ui->Label46},
-            {ui->Label48, ui->Label22, ui->Label51, ui->Label18, ui->Label26},
-            {ui->Label42, ui->Label23, ui->Label52, ui->Label19, ui->Label27},
-        },
-        this);
+    QList<ResultRow> rows;
+    for (const OutputRow &row : RowsOf(*ui))
+        rows.append(row.labels);
+    Table = new ResultTable({ui->Label36, ui->Label37, ui->Label38}, rows, this);
     auto *tableKey = new QAction(this);
     tableKey->setShortcut(Qt::Key_F6);
     addAction(tableKey);
@@ -164,65 +219,37 @@
 
 void TForm1::SpinEdit1Change()
 {
-    if (ui->SpinEdit1->text().isEmpty())
-        return;
-    const double knots = conversion::KnotsFromMetresPerSecond(ui->SpinEdit1->value());
-    WriteSpeedCell(ui->Label15, knots);
-    WriteSpeedCell(ui->Label17, knots * 2);
-    WriteSpeedCell(ui->Label44, knots * 2);
-    AlignSpeedCell(ui->Label15);
-    AlignSpeedCell(ui->Label17);
-    AlignSpeedCell(ui->Label44);
+    WriteSpeeds(*ui, ui->SpinEdit1);
 }
 
 void TForm1::SpinEdit2Change()
 {
-    if (ui->SpinEdit2->text().isEmpty())
-        return;
-    WriteSpeedCell(ui->Label18, conversion::KnotsFromMetresPerSecond(ui->SpinEdit2->value()));
-    AlignSpeedCell(ui->Label18);
+    WriteSpeeds(*ui, ui->SpinEdit2);
 }
 
 void TForm1::SpinEdit3Change()
 {
-    if (ui->SpinEdit3->text().isEmpty())
-        return;
-    WriteSpeedCell(ui->Label19, conversion::KnotsFromMetresPerSecond(ui->SpinEdit3->value()));
-    AlignSpeedCell(ui->Label19);
+    WriteSpeeds(*ui, ui->SpinEdit3);
 }
 
 void TForm1::SpinEdit4Change()
 {
-    if (ui->SpinEdit4->text().isEmpty())
-        return;
-    const QString direction = CellText(conversion::TableDirection(ui->SpinEdit4->value(), ui->SpinEdit8->value()));
-    ui->Label20->setText(direction);
-    ui->Label21->setText(direction);
-    ui->Label45->setText(direction);
+    WriteDirections(*ui, ui->SpinEdit4);
 }
 
 void TForm1::SpinEdit5Change()
 {
-    if (ui->SpinEdit5->text().isEmpty())
-        return;
-    ui->Label22->setText(CellText(conversion::TableDirection(ui->SpinEdit5->value(), ui->SpinEdit8->value())));
+    WriteDirections(*ui, ui->SpinEdit5);
 }
 
 void TForm1::SpinEdit6Change()
 {
-    if (ui->SpinEdit6->text().isEmpty())
-        return;
-    ui->Label23->setText(CellText(conversion::TableDirection(ui->SpinEdit6->value(), ui->SpinEdit8->value())));
+    WriteDirections(*ui, ui->SpinEdit6);
 }
 
 void TForm1::SpinEdit7Change()
 {
-    if (ui->SpinEdit7->text().isEmpty())
-        return;
-    const int temperature = ui->SpinEdit7->value();
-    const std::array cells = {ui->Label24, ui->Label25, ui->Label46, ui->Label26, ui->Label27};
-    for (std::size_t row = 0; row < cells.size(); ++row)
-        cells[row]->setText(CellText(conversion::RowTemperature(temperature, row)));
+    WriteTemperatures(*ui, ui->SpinEdit7);
 }
 
 // Magnetic north has no emptiness test of its own: an empty field reads as its minimum.
